The tests for `quarvix-cli info --json` only look at a clip that is upright, silent and has a recording time, so a mistake in how the JSON form reports rotation, sound or a missing recording time would go unnoticed. The text form is already checked for those clips. Please check the JSON form on them as well: frame count, rotation, sound and whether there is a recording time. Where a test expects sound or silence from a clip, ffprobe should confirm that the file really is that way, as it already does for the frame count.

The `info` command has two output forms, and these tests do not treat them evenly. For the turned clip with sound, the text form is pinned by `frames: 5`, `rotation: 90` and `audio: yes`. For the clip without a creation time, the text form is pinned by its closing note. Neither place runs the command with `--json`. The comment in the recorded-clip test says the JSON form adds `"recording time": true` and prints audio as a string, so that form has formatting of its own that can go wrong separately.

The consequence is easy to picture. If the JSON writer always put 0 for the rotation, or always wrote `true` for the recording time, the checks around the turned and timeless clips would still pass, because they read text output. A script that consumes the JSON would then be misled about the very clips where these fields matter most.

I could compare the complete JSON line for both clips, but that would bring in profile, level, GOP and the zone wording, none of which is the point here. Level and profile also depend on the encoder. I prefer to read single fields by key. A plain `find` for a fragment such as `"rotation": 90` is not strict enough either, because it would also accept `"rotation": 900`, and on failure it does not say which value was there instead.

So I want a small helper, `JsonValue`, that returns the value of one key exactly as it is written. Keeping the quotes is deliberate: `"yes"` as a string and a bare `yes` are different JSON, and the comment promises a string for audio. It searches for the key with its opening quote included, so looking for `start` cannot land on a longer key that merely ends in that word. A quoted value ends at its closing quote, since such text may contain commas, and any other value ends at the next comma or closing brace.

This is not a general JSON parser, and I do not want one here. The helper expects the one-line form with a colon and a space after each key, and it does not handle escaped quotes inside strings. The fields I read are numbers, a boolean and yes or no, so that limit costs nothing, but the comment should state it. A missing key or an unterminated value gives an empty string, which no expectation accepts, so a malformed object fails the test with a readable comparison.

The second need concerns the clips themselves. The recorded-clip test confirms the 300 frames through `Ffprobe`, but nothing beside the `audio: yes` line confirms that the generated file contains a sound track. `Ffprobe` cannot answer that today because its command is fixed to `-select_streams v:0`. I give it a third parameter for the stream, with `v:0` as the default, so the two-argument calls build the same command as before. A separate audio helper would repeat the pipe handling for the sake of one word in the command.

For example, asking about `codec_type` today always runs against `v:0` and gives `video`, whether or not the file has sound. With `a:0` as the third argument, the turned clip should give `audio`, and a silent clip should give an empty string because no stream matches. An empty string is also what a failed `popen` produces, so on its own it proves little. I therefore ask for the video stream's `codec_type` beside the silent case, which shows that the query itself works on that file.

For the JSON side, take an object holding `"frames": 5, "rotation": 90, "audio": "yes"`. At present no check in the turned-clip lines reads such an object at all. With the helper, `frames` gives `5`, `rotation` gives `90`, and `audio` gives `"yes"` with its quotes. If the program printed 0 for the rotation, the new expectation would fail and show `0` against `90`.

The turned clip should also report `true` for the recording time, since `ClipOptions` gives every clip a creation time unless a test sets it to `nullopt`. The timeless clip is the counterpart and should report `false`. That value is an inference from the `true` in the comment and from the note in the text form, so it has to be confirmed by running the test. I also check the timeless clip's 2 frames and its `"no"` for audio, so the boolean is read from an object known to describe that file.

I leave the start time of the timeless clip out of the JSON expectations. The note says its stamps count from 1970-01-01 00:00:00, but that does not settle what the start field holds. Each JSON run asserts exit code 0 before any field is read and prints stderr on failure, following the pattern already used here. All the existing text expectations stay in place, so the new checks only add to them.

@@ -17,11 +17,15 @@
 using test::CliResult;
 using test::Lines;
 
-// Runs ffprobe on the first video stream and returns only the value of the one stream entry asked
-// for, with no key or wrapper. The output is read through a pipe in 256-byte chunks and trailing
-// newlines are stripped. If popen fails, the loop never reads and the result is an empty string.
-std::string Ffprobe(const std::filesystem::path& file, const std::string& entry) {
-  const std::string command = "ffprobe -v error -select_streams v:0 -show_entries stream=" + entry +
+// Runs ffprobe on one stream and returns only the value of the one stream entry asked for, with no
+// key or wrapper. The stream is the first video stream unless `stream` selects another ("a:0" is
+// the first audio stream). The output is read through a pipe in 256-byte chunks and trailing
+// newlines are stripped. The result is an empty string when the file has no such stream, and also
+// when popen fails, because the loop then never reads.
+std::string Ffprobe(const std::filesystem::path& file, const std::string& entry,
+                    const std::string& stream = "v:0") {
+  const std::string command = "ffprobe -v error -select_streams " + stream +
+                              " -show_entries stream=" + entry +
                               " -of default=noprint_wrappers=1:nokey=1 '" + file.string() + "'";
   // pclose is the deleter, so the pipe is closed on every return path.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -30,6 +34,21 @@
   while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Returns the value of `key` in the one-line object that info --json prints, exactly as written: a
+// string keeps its quotes, a number or boolean has none. The result is an empty string when the key
+// is missing or its value does not end. Escaped quotes inside a string are not handled.
+std::string JsonValue(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\": ";
+  const size_t at = json.find(name);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + name.size();
+  // A string may hold commas, so it ends at its closing quote and not at the next comma.
+  const bool quoted = json.compare(begin, 1, "\"") == 0;
+  const size_t end = quoted ? json.find('"', begin + 1) : json.find_first_of(",}", begin);
+  if (end == std::string::npos) return "";
+  return json.substr(begin, end - begin + (quoted ? 1 : 0));
 }
 
 // Each test gets a new TempDir as `dir`, which every CLI run is given through Cli.
@@ -83,6 +102,10 @@
                 "zoned start: 2020-12-25 21:50:38 (as recorded)\n");
   // Cross-checks that the container really holds the 300 frames that info reported.
   EXPECT_EQ(Ffprobe(FullHd(), "nb_frames"), "300");
+  // The same for "audio: no". The video stream answers the query, so the empty answer for the
+  // audio stream means that there is none.
+  EXPECT_EQ(Ffprobe(FullHd(), "codec_type"), "video");
+  EXPECT_EQ(Ffprobe(FullHd(), "codec_type", "a:0"), "");
 
   // The JSON form has the same fields on one line. It adds "recording time": true, prints audio as
   // a string and prints profile and level as bare numbers.
@@ -110,6 +133,16 @@
   EXPECT_EQ(lines[0], "frames: 5");
   EXPECT_EQ(lines[4], "rotation: 90");
   EXPECT_EQ(lines[8], "audio: yes");
+  // Cross-checks that the container really holds a sound track.
+  EXPECT_EQ(Ffprobe(path, "codec_type", "a:0"), "audio");
+
+  // The JSON form reports the same clip the same way.
+  const CliResult json = Cli({"info", "--json", path.string()});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(JsonValue(json.out, "frames"), "5") << json.out;
+  EXPECT_EQ(JsonValue(json.out, "rotation"), "90") << json.out;
+  EXPECT_EQ(JsonValue(json.out, "audio"), "\"yes\"") << json.out;
+  EXPECT_EQ(JsonValue(json.out, "recording time"), "true") << json.out;
 
   // A clip without a recording time says so.
   const auto timeless = dir / "timeless.mp4";
@@ -120,6 +153,14 @@
   EXPECT_EQ(Lines(note.out).back(), "note: " + timeless.string() +
                                         " has no recording time; its stamps count from "
                                         "1970-01-01 00:00:00.");
+  // The JSON form says it with its "recording time" field.
+  const CliResult timelessJson = Cli({"info", "--json", timeless.string()});
+  ASSERT_EQ(timelessJson.exitCode, 0) << timelessJson.err;
+  EXPECT_EQ(JsonValue(timelessJson.out, "frames"), "2") << timelessJson.out;
+  EXPECT_EQ(JsonValue(timelessJson.out, "audio"), "\"no\"") << timelessJson.out;
+  EXPECT_EQ(JsonValue(timelessJson.out, "recording time"), "false") << timelessJson.out;
+  EXPECT_EQ(Ffprobe(timeless, "codec_type"), "video");
+  EXPECT_EQ(Ffprobe(timeless, "codec_type", "a:0"), "");
 }
 
 TEST_F(CliCommands, TimecodesOfARecordedClip) {
